A removed build chat stays on disk for 7 days and can be brought back, but the "history" step skips it. A page that no longer has the chat's time stamp therefore cannot offer to bring it back, and "old" cannot show what is in it. Let a "chat" request carry "removed": true. With "history" it should list the removed chats that are still kept, each with its removal time ("removed") and the end of its 7 days ("until"), both in milliseconds. With "old" it should read one without bringing it back. Requests without the key get the answers they get now.

The listing in `history` already meets every removed chat. A file whose name ends in ".json.gone" gets a `stat`, is deleted if it is older than `kGoneSeconds`, and is then passed over by a `continue` in either case. So the code finds exactly the chats that can still come back and says nothing about them in the answer. The same holds for `oldChat`, which builds its path with ".json" at the end and so answers "no such chat" for a removed one.

Bringing a chat back needs its stamp, because the "undelete" step of `chatHistoryOp` takes the stamp as `at`. A page that has just removed a chat has that stamp at hand, but after a reload it probably does not. From then on the chat lies on disk until the sweep, and nobody can name it. The 7 days are of little use to a person who notices the mistake the next day.

The need is therefore a second list, plus a way to look into a chat before deciding. I want both to come from the code that serves the kept chats, since the stamp, the title, the entry count, the given name and the search apply equally to a removed chat. A separate function with its own directory walk would have to repeat the sweep and the stamp test, and the two could drift apart.

I make the difference a small enum, `Earlier`, with `kept` and `removed`. The two kinds lie in the same folder and differ only in how the file name ends, so `earlierEnd` maps the enum to ".json" or ".json.gone". `history` and `oldChat` take the enum as a last parameter with `Earlier::kept` as the default, so their existing calls keep their meaning.

In the loop the sweep has to come before the choice of list. Today an expired file is deleted whenever the history is listed, and that must go on when the kept list is asked for. So the ".json.gone" branch still does its `stat` and its age test first, and only deletes and skips when the file is too old. Otherwise it remembers the file time in `removedAt`, and a single `endsWith` test against `ending` decides whether the file belongs in this answer.

That one test is enough because ".json.gone" does not end in ".json". With the kept list, `ending` is ".json" and a removed file fails the test, which gives the same result as the present `continue`. With the removed list, `ending` is ".json.gone" and a kept file fails it, as does names.json. The stamp is then the name without `ending`, where the present code cuts a fixed 5 characters. `isStamp` still runs on it, so names.json stays out of the kept list for the reason the comment there gives.

Take a chat stored as "20240105T101500.250.json.gone" whose file time is second 1704450000. Under the present lines, a "history" request made one hour later takes the ".json.gone" branch, finds an age of 3600 seconds, deletes nothing and continues, so the chat is missing from "chats". Under the new lines the same request still leaves it out. With "removed": true the file passes the test, `at` becomes "20240105T101500.250", and the item carries "removed" as 1704450000000 and "until" as 1705054800000.

The boundary agrees with the sweep. At second 1705054800 the age is exactly 604800, which is not greater than `kGoneSeconds`, so the chat is still listed, and its "until" names that very second. At 1705054801 the age is 604801, so the file is deleted and appears in neither list. I give both values in milliseconds because "when" comes from `stampTime`, which is probably in milliseconds too, as the times of the trash entries are. The page should not have to handle two units in one item.

I give the end time itself and not a number of days left. A count of days would need a rounding rule, and it would go stale in a page that stays open, whereas a time can be shown in whatever form the page likes. The order stays by stamp, newest chat first, because the loop walks the names in the order it already has. Sorting by removal time would be an alternative, but "removed" is in each item, so a page that prefers that order can sort the list itself.

The obvious way to expose this would be another step name beside "history" and "old". I decide against it. The listing is the same listing with another selection, and a new name would also have to go into the set of steps that `chatHistoryOp` accepts. That function is declared in a header with five parameters, and its signature has to stay as it is. So `appChat`, which holds the parsed body, reads the key and sends the two steps concerned to a small function, `removedStep`. Everything else goes on to `chatHistoryOp` with the same five values as now.

For the other steps the key has no effect. "undelete" is about a removed chat by its nature, and "new", "rename" and "delete" are about chats that are not removed. Refusing the key there would add an error case without protecting anything. `earlierOf` counts only the JSON value true. A missing key, false or a text such as "true" all mean the kept chats, in the same lenient way as `chatTextOf` treats a value of another type as absent. Since `bodyKey` also accepts a key that differs only in letter case, "Removed" works as well.

`removedStep` must not lose the stamp test. `at` comes from the request and ends up in a path, so it goes through `isStamp` before `oldChat` is called, with the same "which chat" answer and status 400 as a malformed stamp should get on the normal route. `oldChat` itself changes only in the end of the file name. It still requires valid JSON before it pastes the text into the answer, and it only reads the file. The modification time, from which the 7 days are counted, is therefore untouched, and looking at a removed chat does not extend its stay.

Tests should remove a chat through the "chat" operation and then check that a plain "history" leaves it out, that "removed": true gives it with its title and entry count, and that "until" minus "removed" is 604800000. They should also read it with "old", once without the key, which answers "no such chat", and once with it, which gives the log. After "undelete" the chat should be back in the plain list and gone from the other one.

Two more cases are worth pinning down. A file whose time is set well over 7 days back should vanish from disk when either list is asked for, which guards the order of sweep and selection. And "old" with "removed": true and a text that is no stamp should answer 400. The comment at the top of the file gains a sentence on where removed chats lie, since their file name now matters to reading as well as to listing.

@@ -2,9 +2,10 @@
  * Keeps build chats as JSON lists on disk and answers the desk's "chat" operation. A request's id
  * is checked and turned into the key of a history folder; then the request is a history step, a
  * save of the whole list, or a reading. The current chat is chat.json, and earlier ones lie in a
- * subfolder under their time stamps, with given names in names.json. Writers of a chat file hold
- * that path's file lock, and a version computed from the bytes lets a save notice that the file
- * changed since it was read.
+ * subfolder under their time stamps, with given names in names.json. A removed chat stays in that
+ * subfolder for some days as "<stamp>.json.gone", where it can be listed, read and brought back.
+ * Writers of a chat file hold that path's file lock, and a version computed from the bytes lets a
+ * save notice that the file changed since it was read.
  */
 #include "hub/builder/chat.h"
 
@@ -66,6 +67,24 @@
 std::string chatTextOf(const json& body, std::string_view key) {
   const json* v = bodyKey(body, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Which of the earlier chats a history step looks at: those in the history, or the removed ones
+// that can still be brought back. Both lie in the same folder and differ in how the name ends.
+enum class Earlier { kept, removed };
+constexpr std::string_view kKeptEnd = ".json";
+constexpr std::string_view kRemovedEnd = ".json.gone";
+
+std::string_view earlierEnd(Earlier which) {
+  return which == Earlier::removed ? kRemovedEnd : kKeptEnd;
+}
+
+// "removed": true in a request asks for the removed chats. A missing key and any other value mean
+// the kept ones, so a page that does not know the key gets the plain history.
+Earlier earlierOf(const json& body) {
+  const json* v = bodyKey(body, "removed");
+  bool removed = v && v->is_boolean() && v->get<bool>();
+  return removed ? Earlier::removed : Earlier::kept;
 }
 
 // A missing file or one that holds no list reads as an empty list, which is how the first entry of
@@ -117,7 +136,10 @@
   return "";
 }
 
-Response history(const std::string& key, const std::string& q) {
+// Lists one kind of the earlier chats. A removed one also says when it was removed and until when
+// it is kept, so a page can offer to bring it back without having remembered its stamp.
+Response history(const std::string& key, const std::string& q, Earlier which = Earlier::kept) {
+  std::string_view ending = earlierEnd(which);
   std::string dir = histDir(key) + "/" + kChatsDir;
   std::string query = base::utf8::toLowerText(base::trimSpace(q));
   std::vector<std::string> names;
@@ -137,21 +159,32 @@
   json chats = json::array();
   for (const auto& name : names) {
     std::string path = dir + "/" + name;
-    if (base::endsWith(name, ".json.gone")) {
+    int64_t removedAt = 0;
+    if (base::endsWith(name, kRemovedEnd)) {
       struct ::stat st{};
       if (::stat(path.c_str(), &st) != 0) continue;
-      // Removed chats are swept while listing. One removed exactly 604800 seconds ago is still
-      // kept; one second later its file is deleted.
-      if (now - st.st_mtim.tv_sec > kGoneSeconds) fs::remove(path, ec);
-      continue;
-    }
-    if (!base::endsWith(name, ".json")) continue;
-    std::string at = name.substr(0, name.size() - 5);
+      // Removed chats are swept while listing, whichever list is asked for. One removed exactly
+      // 604800 seconds ago is still kept; one second later its file is deleted.
+      if (now - st.st_mtim.tv_sec > kGoneSeconds) {
+        fs::remove(path, ec);
+        continue;
+      }
+      removedAt = st.st_mtim.tv_sec;
+    }
+    // ".json.gone" does not end in ".json", so a file belongs to one of the two lists at most.
+    if (!base::endsWith(name, ending)) continue;
+    std::string at = name.substr(0, name.size() - ending.size());
     // names.json lies in the same folder and ends in .json too; its stem "names" is not a stamp,
     // so it is passed over here.
     if (!isStamp(at)) continue;
     json entries = readList(path);
     json item = {{"at", at}, {"when", stampTime(at)}, {"title", titleOf(entries)}, {"n", entries.size()}};
+    if (which == Earlier::removed) {
+      // In milliseconds, like "when". "until" is the last second in which the sweep above spares
+      // the file.
+      item["removed"] = removedAt * 1000;
+      item["until"] = (removedAt + kGoneSeconds) * 1000;
+    }
     auto named = chatNamesOf.find(at);
     if (named != chatNamesOf.end()) item["name"] = named->second;
     if (!query.empty()) {
@@ -168,12 +201,24 @@
   return okAnswer({{"chats", chats}});
 }
 
-Response oldChat(const std::string& key, const std::string& at) {
-  auto text = base::readFile(histDir(key) + "/" + kChatsDir + "/" + at + ".json");
+// A removed chat is read where it lies. Reading leaves the file's modification time alone, so the
+// days it is kept for are not extended.
+Response oldChat(const std::string& key, const std::string& at, Earlier which = Earlier::kept) {
+  std::string path = histDir(key) + "/" + kChatsDir + "/" + at + std::string(earlierEnd(which));
+  auto text = base::readFile(path);
   // The file's text is pasted into the answer as it is, so it must be valid JSON by itself or the
   // whole answer would be unreadable.
   if (!text || !json::accept(*text)) return errorAnswer(200, "no such chat");
   return rawJSONAnswer(200, "{\"log\":" + std::string(base::trimSpace(*text)) + ",\"ok\":true}");
+}
+
+// "history" and "old" for the removed chats; the caller passes no other step.
+Response removedStep(const std::string& key, const std::string& op, const std::string& at,
+                     const std::string& q) {
+  if (op == "history") return history(key, q, Earlier::removed);
+  // As in chatHistoryOp, the stamp is tested before it becomes part of a path.
+  if (!isStamp(at)) return errorAnswer(400, "which chat");
+  return oldChat(key, at, Earlier::removed);
 }
 
 Response renameChat(const std::string& key, const std::string& at, const std::string& given) {
@@ -404,7 +449,14 @@
   std::string op = chatTextOf(body, "op");
   // For a discussion `op` is ignored, since the history steps work on build chats only.
   if (!op.empty() && kind != "discuss") {
-    return chatHistoryOp(key, op, chatTextOf(body, "at"), chatTextOf(body, "q"), chatTextOf(body, "name"));
+    std::string at = chatTextOf(body, "at");
+    std::string q = chatTextOf(body, "q");
+    // Only these two steps can look at either kind of chat. For the others the key has no effect:
+    // "undelete" is always about a removed chat, and the rest never are.
+    if (earlierOf(body) == Earlier::removed && (op == "history" || op == "old")) {
+      return removedStep(key, op, at, q);
+    }
+    return chatHistoryOp(key, op, at, q, chatTextOf(body, "name"));
   }
   if (kind == "discuss") {
     std::string thread = chatTextOf(body, "thread");
